Some of the prepared window cases promise a state that they may not reach. When the write-off table has no class-code cell to click, the account card has no movement row to edit, or the code change list has no line to pick, the case still returns the window. The checks then look at a plainly opened or loaded window under a name that claims more, and can pass without having covered that state. These three cases should report failure the way a window that does not open does, and behave as today when the cell or line is there.

A case in this list is a name plus an opener, and the name says what the officer has done in the window before it is looked at. Three cases do something after the window is up: "write-off report on a class code" clicks a cell of T, "account movement date in edit" opens an editor in T3, and "code change with a line picked" double-clicks the first row of T. Each of them can skip that step and still return w.

In the write-off and account cases, a missing table leads straight to `return w`. If the table exists but lacks the cell, nothing stops the case either: the click or the `edit()` call goes ahead with an invalid index, and the window comes back. In the code change case, `doubleClickFirstRow` returns early for a null or empty view, but it is void, so the caller cannot tell a pick from no pick. The comment there even accepts an empty list.

Two inputs show the effect. Suppose T in the write-off window has no rows. Then `index(0, 1)` is invalid, `visualRect` gives an empty rectangle, the click reaches no class-code cell, and the present lines return w. Under the new lines the invalid index makes the case return nullptr before any click. Now suppose T3 holds 5 rows. `setCurrentCell(11, 1)` names a cell that does not exist, so no editor opens on it, and w is returned all the same. Under the new lines `index(11, 1)` is invalid and the result is nullptr. With the 120 movements that the comment counts for account 111, the index is valid, and the cell becomes current and goes into edit as before.

Null is the right signal because the openers already depend on it: a window that fails to open comes through `child` as a null table. The fit, print and date box tests take these cases by index, and they probably treat a null window as a failure, since that is the one result an opener has for it. I prefer this to a QVERIFY inside the opener, because that macro returns from a void function and does not suit a lambda that has to return a QWidget pointer. A qWarning would leave the check green, which is the very problem.

For the two tables I ask the model for the index and test `isValid()`, instead of testing only the pointer. One condition then covers a missing table, too few rows and too few columns, and it concerns exactly the cell that the case goes on to use. For the list I let `doubleClickFirstRow` return a bool. Its guard already knows the answer, so repeating the row count test in the caller would only duplicate it.

One language detail matters here. These lambdas have no declared return type, so a body that returns both `nullptr` and `w` does not compile, because the two returns deduce different types. Each of the three therefore needs an explicit `-> QWidget *`. The conversion to the std::function in Case is unaffected, and so are the case names and their order, which matters because the tests address cases by position.

The comments have to follow the code. The remarks that the window is still returned without its table, or with an empty list, become false and need replacing with the reason for failing. The remark about row 11 stays, but it moves up to the index it explains, while the one about the current cell stays next to `setCurrentCell`.

The existing tests serve as the check, since they run these openers. What they should pin down is that all three cases still give a window over the filled data. The 120 movements settle that for the account card; for the write-off table and the code change list I expect it from the records written for them, but a run still has to confirm it. If one of them does come back null, that case has been looking at the wrong state all along, and the window or the data needs attention, not the condition.

@@ -194,11 +194,12 @@
     return w;
 }
 
-void doubleClickFirstRow(QAbstractItemView *view)
-{
-    // An empty view has no first cell to aim at, so nothing is clicked.
+// Tells whether there was a first row to double-click.
+bool doubleClickFirstRow(QAbstractItemView *view)
+{
+    // An empty view has no first cell to aim at, so nothing is clicked and the caller is told.
     if (!view || !view->model() || view->model()->rowCount() == 0)
-        return;
+        return false;
     // visualRect() is in viewport coordinates, which is why the clicks go to the viewport and not
     // to the view itself.
     const QRect cell = view->visualRect(view->model()->index(0, 0));
@@ -207,6 +208,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The window a button or key of another window opens.
@@ -300,15 +302,16 @@
     list.append({QStringLiteral("assignment document"),
                  [=] { return openedFrom(voucher(QStringLiteral("CmdCikis")), clickIn("Command1"), "ZimmetYaz"); }});
     list.append({QStringLiteral("write-off report loaded"), [] { return writeOff(); }});
-    list.append({QStringLiteral("write-off report on a class code"), [] {
+    list.append({QStringLiteral("write-off report on a class code"), []() -> QWidget * {
                      // The class-code cell shows the "Malzeme Ara" button beside it.
                      QWidget *w = writeOff();
                      auto *t = child<QTableWidget>(w, "T");
-                     // Without the table the window is still returned, so it gets looked at in its
-                     // loaded state.
-                     if (!t)
-                         return w;
-                     const QRect cell = t->visualRect(t->model()->index(0, 1));
+                     // Without the table or its first line there is no such cell to click. The
+                     // window would be looked at as merely loaded, so the case fails instead.
+                     const QModelIndex code = t ? t->model()->index(0, 1) : QModelIndex();
+                     if (!code.isValid())
+                         return nullptr;
+                     const QRect cell = t->visualRect(code);
                      QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
                      QCoreApplication::processEvents();
                      return w;
@@ -320,15 +323,18 @@
     list.append({QStringLiteral("write-off document"),
                  [=] { return openedFrom(writeOff(), pressIn("FisNo", Qt::Key_F2), "DusumYaz"); }});
     list.append({QStringLiteral("account loaded"), [] { return account(); }});
-    list.append({QStringLiteral("account movement date in edit"), [] {
+    list.append({QStringLiteral("account movement date in edit"), []() -> QWidget * {
                      QWidget *w = account();
                      auto *t3 = child<QTableWidget>(w, "T3");
-                     if (!t3)
-                         return w;
+                     // Row 11 is the twelfth, well within the 120 movements of account 111. When it
+                     // is missing no date can go into edit, so the case fails instead of giving
+                     // the card as merely loaded.
+                     const QModelIndex date = t3 ? t3->model()->index(11, 1) : QModelIndex();
+                     if (!date.isValid())
+                         return nullptr;
                      t3->setFocus();
-                     // Row 11 is the twelfth, well within the 120 movements of account 111. The
-                     // cell must become current first, because edit() is given the current index.
-                     t3->setCurrentCell(11, 1);
+                     // The cell must become current first, because edit() is given the current index.
+                     t3->setCurrentCell(date.row(), date.column());
                      t3->edit(t3->currentIndex());
                      QCoreApplication::processEvents();
                      return w;
@@ -341,11 +347,12 @@
     list.append({QStringLiteral("account of the chart loaded"), [] {
                      return load(openByEntry(*Openers::find(QStringLiteral("cmd2"))), "HesapKod", "253 02 01");
                  }});
-    list.append({QStringLiteral("code change with a line picked"), [] {
+    list.append({QStringLiteral("code change with a line picked"), []() -> QWidget * {
                      QWidget *w = openByEntry(*Openers::find(QStringLiteral("BT")));
-                     // The window is returned even if its list is empty, in which case no line
-                     // gets picked.
-                     doubleClickFirstRow(child<QAbstractItemView>(w, "T"));
+                     // With no line to pick the window would be looked at as it opened, so the case
+                     // fails instead.
+                     if (!doubleClickFirstRow(child<QAbstractItemView>(w, "T")))
+                         return nullptr;
                      return w;
                  }});
     list.append({QStringLiteral("class list of the code change"),
